When the test server is set to the Nominatim format, only the Ok and ZeroResults modes answer in that format. In the other modes, a request for `/search` or `/reverse` gets a plain 404, so a client of that service cannot be tested against refused, garbled, truncated, oversized, stalled or custom answers. Those modes should work for both Nominatim paths too. A refusal should be an HTTP 403 with an XML error document that carries the configured error message. In the Nominatim format, `/maps/api/geocode/xml` should be a 404 in every mode. Answers in the default format must stay as they are.

The server has two independent settings, a mode and a format, and a test can reasonably expect any pair of them to work. At present `answerNow` hands a request to `answerNominatim` only if the format is Nominatim and the mode is Ok or ZeroResults. Any other pair falls through to the code for the default format, and the first thing there is a check that the path is `/maps/api/geocode/xml`.

A Nominatim client asks for `/search` or `/reverse`, so that check always fails for it. Take the Nominatim format, `Mode::Garbage` and a request for `/search?q=Dublin`. The server answers 404 with a small HTML page, and the garbage body is never sent. `Mode::Stall` is the worst case, because a test that wants to exercise the client's time-out gets an immediate 404 instead.

This can go unnoticed. A test that only asserts that the lookup fails still passes, since a 404 is a failure as well. It then says nothing about how the client handles broken XML, an excessive body or a server that stays silent, although its name probably claims that it does.

The direct remedy is to let the format alone decide who answers. `answerNow` passes every request to `answerNominatim` when the format is Nominatim, and `answerNominatim` gets its own switch over the modes. I prefer this to accepting the two extra paths in the existing switch, because the good answer differs there in nearly every case: `answerXml` builds documents with a status element, and the Nominatim documents have none. A shared switch would need a format test inside most of its cases.

One consequence needs stating. Today, with the Nominatim format and a mode such as Raw, a request for `/maps/api/geocode/xml` still gets the raw body, while the same request in the Ok mode gets a 404. With the format deciding alone, that path is a 404 in all modes. That is consistent, and a test that selects the Nominatim format is unlikely to ask for the other service's path, but it is a change that a caller could notice.

Several modes need the good answer as raw material, so I build it in one local lambda, `goodAnswer`. It keeps the present rules: a reverse request gets the first of `m_places`, or the error document when the list is empty, and a search gets `m_places` when there is no forward table and otherwise the entry for exactly the decoded `q` text. Ok sends the result as it is, so its answers do not change, and ZeroResults keeps its two empty documents. The lambda is called only in the modes that use it.

A refusal needs a decision, because REQUEST_DENIED is a status word of the other format and has no place in a Nominatim document. I answer with HTTP 403 and a short XML document that holds the code and `m_errorMessage`. With the message set to `Blocked & logged`, the client sees status 403 and the element `<message>Blocked &amp; logged</message>`. The message goes through `toHtmlEscaped()`, and it is inserted after the code, so a percent sign in it cannot be taken for a placeholder. The default text speaks of an API key, so a test that cares about the wording should set its own with `setErrorMessage`.

The status line for that answer comes from `respond`, which has reason phrases for 200 and 404 and calls everything else "Error". Without a further phrase the line would read `403 Error`. I add "Forbidden" for 403, which leaves the phrases for 200, 404 and any other code as they are.

The oversized modes are the interesting part. The default format uses one prebuilt 5 MiB document, and the comment above it explains why: building it while a request waits could outlast a short time-out in a sanitizer build. Two more prebuilt documents, one for searches and one for reverse lookups, would make every test program pay for them at start-up, including the many that never select this format. A reverse answer also holds just one result, so it could not grow by listing more places.

So I take the good answer and insert blanks before the closing tag of its root element until it is 5 MiB long. White space between elements is legal, so the document stays well-formed. A document that starts at 300 bytes gets 5242580 blanks and ends at 5242880 bytes. Filling a buffer with one character is cheap even in a slow build, so it can happen while the request waits. If the document is already that long, it is left alone.

The position of the blanks matters. After the closing tag they would be legal too, but a client that stopped reading at its limit and parsed what it had would then find a complete document and report success. Before the closing tag, such a client is left with an unfinished document. A client with no limit at all still reads a correct place, so a test that expects a refusal exposes it. As in the default format, `Mode::Oversized` declares the length and `Mode::OversizedUndeclared` leaves it out.

Truncated sends the first half of the good answer with a Content-Length that fits the half, which is the rule the default format follows. The opening of a Nominatim document is long compared with a single result, so with one place the cut probably falls before that result. The XML breaks off all the same, and a test that wants some complete results before the break can configure several places. Unlike the default format, which cuts an answer built from `m_places`, this one honours the forward table, because it cuts whatever Ok would have sent.

Garbage sends the same bytes in both formats. I move them into a constant, so the two switches cannot drift apart, and the default format still sends exactly what it sends now. Likewise the 5 MiB figure becomes a constant that both the prebuilt document and the padding use. Raw sends `m_raw` with status 200, and Stall returns without writing, which leaves the connection open until the client gives up. The opening comment, which limits the Nominatim format to two modes, has to change as well.

Tests should pin each mode on both `/search` and `/reverse`: 403 and the message in its escaped form for a refusal, the unchanged garbage and raw bodies with status 200, a body that fails to parse for Truncated, and no answer for Stall. For the oversized modes they should check a body of 5242880 bytes that parses as XML, with and without a Content-Length header. One more check should cover `/maps/api/geocode/xml` getting a 404 in the Nominatim format with the mode set to Raw. Existing tests that combine the Nominatim format with a broken mode, if there are any, still have to be checked for an expectation of the old 404.

@@ -2,9 +2,9 @@
  * Plays a geocoding web service on the loopback interface, so that clients can be tested against
  * good, broken, late and missing answers. Bytes gather in a buffer for each socket until the head
  * of the request is complete; it is then parsed, recorded and answered, at once or after the set
- * delay. The mode picks the answer, and the Ok and ZeroResults modes can also speak the Nominatim
- * format. It all runs on the event loop of the server's thread, so a test must keep that loop
- * turning while it waits.
+ * delay. The mode picks the answer, and the format picks the service whose paths and documents are
+ * used; every mode works in both formats. It all runs on the event loop of the server's thread, so
+ * a test must keep that loop turning while it waits.
  */
 #include "GeocodingServer.h"
 
@@ -56,15 +56,44 @@
     }
 }
 
+// The length of the answers of the oversized modes: at least this in the default format, and
+// filled up to exactly this in the Nominatim format.
+constexpr qsizetype kOversizedBytes = 5 * 1024 * 1024;
+
+// The body of the Garbage mode, the same in both formats.
+constexpr char kGarbage[] = "Service temporarily unavailable\n\x01\x02{\"not\": xml}\n";
+
+// A refusal in the Nominatim format. The message goes in last, so a "%1" or "%2" within it is not
+// taken for a placeholder.
+QByteArray nominatimErrorXml(int code, const QString &message)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<error>\n"
+                          " <code>%1</code>\n <message>%2</message>\n</error>\n")
+        .arg(code)
+        .arg(message.toHtmlEscaped())
+        .toUtf8();
+}
+
+// Fills a document with blanks up to the oversized length. They go in before the end tag of the
+// root element: the document stays well-formed, but a client that stops reading at its limit is
+// left with an unfinished one.
+QByteArray padded(QByteArray doc)
+{
+    if (doc.size() < kOversizedBytes)
+        doc.insert(doc.lastIndexOf("</"), kOversizedBytes - doc.size(), ' ');
+    return doc;
+}
+
 } // namespace
 
 // The 5 MiB answer of the oversized modes, built once per test program. It is
 // built when the first server is made, not while a request waits for it: in a
 // slow build (sanitizers) building it could take longer than a test's short
-// time-out, and the answer would arrive as a time-out instead.
+// time-out, and the answer would arrive as a time-out instead. The Nominatim
+// format does without it: padded() only adds blanks to a small answer.
 static const QByteArray &oversizedAnswer()
 {
-    static const QByteArray big = GeocodingServer::bigAnswer(5 * 1024 * 1024);
+    static const QByteArray big = GeocodingServer::bigAnswer(kOversizedBytes);
     return big;
 }
 
@@ -280,30 +309,55 @@
         respond(socket, 404, "text/html; charset=UTF-8", "<html><body>Not Found</body></html>\n");
         return;
     }
-    if (m_mode == Mode::ZeroResults) {
+    // The answer of the Ok mode, which other modes cut short or fill up.
+    const auto goodAnswer = [&] {
+        // The coordinates asked for are not looked at: the first place is the answer to any
+        // reverse request, and an empty list means no match.
+        if (reverse) return nominatimReverseXml(m_places.isEmpty() ? nullptr : &m_places.first());
+        // With no forward table, every search gets m_places. With one, the decoded text must match
+        // a key exactly; any other text gives an empty result list.
+        const QString text = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        return nominatimSearchXml(m_forward.isEmpty() ? m_places : m_forward.value(text));
+    };
+    switch (m_mode) {
+    case Mode::Ok:
+        respond(socket, 200, xml, goodAnswer());
+        return;
+    case Mode::Raw:
+        respond(socket, 200, xml, m_raw);
+        return;
+    case Mode::ZeroResults:
         respond(socket, 200, xml, reverse ? nominatimReverseXml(nullptr) : nominatimSearchXml({}));
         return;
-    }
-    // The coordinates asked for are not looked at: the first place is the answer to any reverse
-    // request, and an empty list means no match.
-    if (reverse) {
-        respond(socket, 200, xml,
-                nominatimReverseXml(m_places.isEmpty() ? nullptr : &m_places.first()));
-        return;
-    }
-    // With no forward table, every search gets m_places. With one, the decoded text must match a
-    // key exactly; any other text gives an empty result list.
-    const QString text = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    respond(socket, 200, xml,
-            nominatimSearchXml(m_forward.isEmpty() ? m_places : m_forward.value(text)));
+    case Mode::RequestDenied:
+        // This format has no status element, so the HTTP status tells of the refusal.
+        respond(socket, 403, xml, nominatimErrorXml(403, m_errorMessage));
+        return;
+    case Mode::Garbage:
+        respond(socket, 200, xml, kGarbage);
+        return;
+    case Mode::Truncated: {
+        // As in the default format, the declared length is that of the cut body.
+        const QByteArray full = goodAnswer();
+        respond(socket, 200, xml, full.left(full.size() / 2));
+        return;
+    }
+    case Mode::Oversized:
+    case Mode::OversizedUndeclared:
+        respond(socket, 200, xml, padded(goodAnswer()), m_mode == Mode::Oversized);
+        return;
+    case Mode::Stall:
+        return; // as in the default format, the client has to give up
+    }
 }
 
 void GeocodingServer::answerNow(QTcpSocket *socket, const Request &request)
 {
-    if (m_format == Format::Nominatim && (m_mode == Mode::Ok || m_mode == Mode::ZeroResults)) {
+    if (m_format == Format::Nominatim) {
         answerNominatim(socket, request);
         return;
     }
+    // From here on it is the default format, which has a single path.
     if (request.path != QLatin1String("/maps/api/geocode/xml")) {
         respond(socket, 404, "text/html; charset=UTF-8",
                 "<html><body><h1>404 Not Found</h1></body></html>\n");
@@ -340,7 +394,7 @@
     case Mode::Garbage:
         // The HTTP status is still 200, so a client can tell the failure only from the body, whose
         // control characters are not allowed in XML 1.0.
-        respond(socket, 200, xml, "Service temporarily unavailable\n\x01\x02{\"not\": xml}\n");
+        respond(socket, 200, xml, kGarbage);
         return;
     case Mode::Truncated: {
         // The declared length is that of the cut body, so the transfer looks complete and only the
@@ -364,7 +418,10 @@
 void GeocodingServer::respond(QTcpSocket *socket, int code, const QByteArray &type,
                               const QByteArray &body, bool declareLength)
 {
-    const QByteArray reason = code == 200 ? "OK" : code == 404 ? "Not Found" : "Error";
+    const QByteArray reason = code == 200   ? "OK"
+                              : code == 403 ? "Forbidden"
+                              : code == 404 ? "Not Found"
+                                            : "Error";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" +
                       "Content-Type: " + type + "\r\n" + "Connection: close\r\n";
     if (declareLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
